Before an export is moved to its destination, the finished file is read back, but only its plate count and the print program are checked against what was written. The MD5 companion, thumbnails, plate side data, relationships and members copied from the first slice file can be damaged, missing or replaced on disk, and the export still succeeds. Hold every member that follows the program to what was written as well: same list in the same order, same contents. When one differs, the export should fail with a message naming that member. Failures reported for the plate structure or the print program keep their present messages and come first.

`convert` finishes the archive, syncs and closes it, and then calls `verify` on the temporary file before `platform::replaceFile` moves it to the output. `verify` is therefore the last point at which a bad file can be stopped. Today it opens the result, requires `out.order.size()` to be 1, finds the plate 1 program and lets `check.finish` and the MD5 of the decoded bytes decide. After that it returns success.

That covers the program thoroughly and says almost nothing about the members written after it. These are the `.md5` companion, the slice summary, the side members moved to plate 1, `_rels/.rels` and whatever `copyRaw` carries over from the first file. `opened` probably notices an unreadable summary, because it builds its tree from it. A damaged thumbnail or a missing companion, however, meets no test in `verify`.

The cause is that nobody remembers what those members were. `writeOtherMembers` hands the bytes to `zip::writer` and drops them, so `verify` has nothing to compare with. The program is different: `runChecker` and the expected digest both travel from the writing phase into the check. The other members need the same kind of memory, only much smaller.

I want a small class, `otherMembers`, that stands between this code and the writer for everything after the program. Its `add` and `copy` pass the member on and note a name, an uncompressed length and a CRC-32. Its `check` later holds a reader of the finished file against those notes. Because the members and the notes go through one object, a member written through it cannot be left out of the check.

The notes must not come from the finished file, or the check would only prove that the file agrees with itself. For a member from memory I take the length and `zip::crc32Of` of the bytes that are handed over. For a copied member I take `size` and `crc32` from the source entry. That is sound because `copyRaw` is documented to decode the source member and check both values before it writes anything, and I note the member only after that call has succeeded.

The simpler alternative is to loop over the entries of the finished archive and decode each one. The reader checks the CRC-32 and size at the end of each stream, so this would catch a flipped byte. It would not catch a member missing from the directory, nor one replaced by a different but well-formed member. Keeping the full bytes of every member for comparison would catch everything too, but side members may be as large as `kSideMemberLimit` each, and copied members are never held whole here at all.

So the check has two steps. `listed` compares the directory with the notes, position by position: name, length and CRC-32. Then `decodes` reads each member through to its end, where the reader itself confirms the length and CRC-32 that the directory records. Since the directory already agrees with the notes, a member that decodes cleanly is, as far as a CRC-32 can tell, the one that was written. The directory step goes first because it is cheap and can refuse a wrong list without inflating anything.

Take a finished file in which one byte of the compressed data of `Metadata/plate_1.png` has changed. Today `out.order.size()` is still 1, the program still matches, `verify` returns success and the file replaces the output. With the notes, the directory entry still matches, but reading the member fails, either in the inflater or at the CRC-32. `convert` then returns "成品附属文件校验失败：Metadata/plate_1.png", and the output is not replaced.

A second example shows why the notes matter. Suppose the archive is rewritten so that `Metadata/plate_1.gcode.md5` holds 32 zeros with a correct CRC-32 of its own. The length is 32 in both cases and the member decodes without complaint, so a plain read through the archive would accept it. The noted CRC-32 is that of the real digest text, so `listed` refuses the companion by name, barring a chance CRC collision.

The bounds need care, because the program sits in front of the noted members and has no note. I name that offset `kBefore`, with the value 1, and compare note `i` with entry `i + kBefore`. If the directory is too short, the first note without an entry is reported. If it is too long, the first surplus entry is reported. With three notes, a file of three entries therefore reports the third note, a file of four passes this test, and a file of five reports its last entry.

Comparing by position rather than by `find` is deliberate. `reader::find` returns the first entry of a name, and the loop over the source entries may copy two entries with the same name. A lookup by name would check the first of them twice and the second not at all. This relies on the writer listing members in the order they were written, which is the order `writeOtherMembers` is described as producing.

The order of failures must not move. A caller that sees "成品盘结构校验失败" or "成品打印路径校验失败" today should see the same text for the same damage, so the new check runs last in `verify`, after the program has passed. Reader errors are folded into the one new message, just as `verify` already folds the result of `check.finish` into its own text. The member name goes through `base::sanitize`, because archive names are bytes as stored and the message is shown to a user.

The cost is one more decode of the side members, using a single buffer of `kCopyChunk` bytes for all of them. These members are probably small next to the program, which is checked in full anyway. I considered a separate thread that would overlap this with `check.finish`, but the extra failure ordering and shutdown code is not worth it here. The notes themselves take only a name and two numbers per member.

Tests can use `setVerifyHook`, which already exists so that a test can damage the finished file just before it is read back. One case should flip a byte inside a copied member's data and expect the message with that member's name and no file at the output. Another should rebuild the archive without its last member, and a third should give the companion different text of the same length. An untouched export with a first plate other than 1 should still succeed, since it uses the side members, the relationships and the raw copies together.

@@ -383,13 +383,91 @@
   return {};
 }
 
+// What a member after the program must be in the finished file.
+struct writtenMember {
+  std::string name;
+  std::uint64_t size = 0;  // uncompressed
+  std::uint32_t crc = 0;
+};
+
+// Writes the members that follow the program and notes what each of them is, so that the finished file can
+// be held against the notes. A note is taken from the bytes handed to the writer, or from the source
+// archive's record of a copied member (which the writer checks before it copies), never from the finished
+// file itself.
+class otherMembers {
+ public:
+  explicit otherMembers(zip::writer& zw) : zw_(zw) {}
+
+  // A member from memory.
+  Result<void> add(std::string_view name, std::string_view bytes) {
+    TRY(zw_.add(name, bytes));
+    written_.push_back({std::string(name), bytes.size(), zip::crc32Of(bytes)});
+    return {};
+  }
+
+  // A member of a source archive, in its stored form and under its own name.
+  Result<void> copy(const zip::reader& from, const zip::entry& e) {
+    TRY(zw_.copyRaw(from, e));
+    written_.push_back({e.name, e.size, e.crc32});
+    return {};
+  }
+
+  // The finished file against the notes: the same members in the same order, each decoding to what was
+  // written. The failure names the first member that differs.
+  Result<void> check(const zip::reader& r) const {
+    TRY(listed(r.entries()));
+    // The directory agrees with the notes, so a member that decodes to what the directory records is the
+    // one that was written.
+    base::charBuffer buf(kCopyChunk);
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      if (!decodes(r, r.entries()[i + kBefore], buf)) return damaged(written_[i].name);
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kBefore = 1;  // the program, checked on its own, comes first
+
+  // Compares the directory with the notes by position: a name may occur more than once.
+  Result<void> listed(const std::vector<zip::entry>& found) const {
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      const writtenMember& w = written_[i];
+      if (i + kBefore >= found.size()) return damaged(w.name);
+      const zip::entry& e = found[i + kBefore];
+      if (e.name != w.name || e.size != w.size || e.crc32 != w.crc) return damaged(w.name);
+    }
+    // Nothing may follow the last member written.
+    const std::size_t count = written_.size() + kBefore;
+    if (found.size() > count) return damaged(found[count].name);
+    return {};
+  }
+
+  // Reads a member through to its end, where the reader checks its length and CRC-32.
+  static bool decodes(const zip::reader& r, const zip::entry& e, base::charBuffer& buf) {
+    auto m = r.open(e);
+    if (!m) return false;
+    for (;;) {
+      auto n = m->read(buf.data(), buf.size());
+      if (!n) return false;
+      if (*n == 0) return true;
+    }
+  }
+
+  static Result<void> damaged(const std::string& name) {
+    return fail("成品附属文件校验失败：" + base::sanitize(name));
+  }
+
+  zip::writer& zw_;
+  std::vector<writtenMember> written_;  // in the output's member order
+};
+
 // Summary, side members and the rest of the first file, in the output's member order.
-Result<void> writeOtherMembers(const job& first, archive& a, const validated& v, const options& o, zip::writer& zw) {
+Result<void> writeOtherMembers(const job& first, archive& a, const validated& v, const options& o, otherMembers& to) {
   const std::int64_t total = v.totals.copies();
   const std::int64_t changes = o.finalSwap ? total : total - 1;
   xml::node root = a.config;
   rewriteSummary(root, *a.plate(first.Plate), v.totals, o.waitSeconds, changes);
-  TRY(zw.add(kSummaryName, xml::write(root)));
+  TRY(to.add(kSummaryName, xml::write(root)));
 
   const std::int64_t p = first.Plate;
   if (p != 1) {
@@ -397,7 +475,7 @@
       const zip::entry* e = a.find(sideName(p, ending));
       if (e == nullptr) continue;
       std::string bytes = TRY(readZip(a, e, kSideMemberLimit));
-      TRY(zw.add(sideName(1, ending), bytes));
+      TRY(to.add(sideName(1, ending), bytes));
     }
   }
   for (const zip::entry& e : a.zip().entries()) {
@@ -407,10 +485,10 @@
       continue;
     if (e.name == "_rels/.rels") {
       std::string rels = TRY(readZip(a, &e, kRelsLimit));
-      TRY(zw.add(e.name, retargetThumbnails(rels)));
+      TRY(to.add(e.name, retargetThumbnails(rels)));
       continue;
     }
-    TRY(zw.copyRaw(a.zip(), e));
+    TRY(to.copy(a.zip(), e));
   }
   return {};
 }
@@ -420,17 +498,18 @@
   return hook;
 }
 
-// The finished file against what was checked while it was written: one plate; the program's bytes in
-// the file the ones the check decoded, the rest decoded from the file; its size and CRC-32 as recorded;
-// and the MD5 of every decoded byte (taken on the check's own thread) that of the program.
+// The finished file against what was checked or noted while it was written. First the plate and its
+// program: one plate; the program's bytes in the file the ones the check decoded, the rest decoded from
+// the file; its size and CRC-32 as recorded; and the MD5 of every decoded byte (taken on the check's own
+// thread) that of the program. Then the members after the program: listed and decoding as written.
 Result<void> verify(const fs::path& result, const std::string& expected, zip::runChecker& check,
-                    platform::digest& decoded) {
+                    platform::digest& decoded, const otherMembers& others) {
   archive out = TRY(opened(result));
   if (out.order.size() != 1) return fail("成品盘结构校验失败");
   const zip::entry* e = out.find(plateProgramName(1));
   if (e == nullptr) return fail("成品打印路径校验失败");
   if (!check.finish(out.zip(), *e) || decoded.hex() != expected) return fail("成品打印路径校验失败");
-  return {};
+  return others.check(out.zip());
 }
 
 }  // namespace
@@ -485,13 +564,15 @@
       TRY(zw.endRaw(pb.crc(), pb.size()));
       digest = md5.hex();
     }
-    TRY(zw.add(programName + ".md5", digest));
-    TRY(writeOtherMembers(jobs.front(), *v.byJob.front(), v, o, zw));
+    // Everything after the program goes through here, so that the check below knows what to expect.
+    otherMembers others(zw);
+    TRY(others.add(programName + ".md5", digest));
+    TRY(writeOtherMembers(jobs.front(), *v.byJob.front(), v, o, others));
     TRY(zw.finish());
     TRY(zw.sync());
     TRY(zw.close());
     if (verifyHook()) verifyHook()(result);
-    TRY(verify(result, digest, check, decoded));
+    TRY(verify(result, digest, check, decoded, others));
   }
   return platform::replaceFile(result, output);
 }
